The tray menu is a snapshot: once it is open, the time left beside each running timer and the time in the "Stop stopwatch" item stand still. If a timer runs out while the menu is open, its item keeps the check mark and its "Pause" item still looks usable, so a click may do something other than the menu suggests.

While the menu is open, its timer items, pause and resume items and stopwatch item should follow what is really happening. Items must keep their places, and a pause or resume item that no longer applies should be greyed.

Today everything in the menu is worked out once. `fill_timers_popup` calls `timer_menu_items`, appends the texts and check marks, and lets its local `shown` go when it returns. `build_tray_menu` does the same for the stopwatch: if `stopwatch_running()` is true, it writes `stopwatch_menu_text(stopwatch_elapsed_ms())` into the item. `TrackPopupMenuEx` then blocks in `track_tray_menu` until the user chooses or dismisses, and nothing touches the menu in the meantime.

The program itself does not stop during that call. The tracking call runs its own message loop, which dispatches timer messages, so timers go on counting and firing. The comment above `pause_items` already says that timers may fire or start while the menu is open. The data moves on and only the menu stands still.

Take Tea, a four-minute timer, with 3 mins, 12 secs left when the menu opens. Its item reads "Tea (4 mins)", a tab and "[3 mins, 12 secs]". Ten seconds later it still reads that under the present code. With a refresh it reads "[3 mins, 2 secs]", give or take the moment of the last look. A stopwatch item opened at "Stop stopwatch (12:34)" moves on to (12:39) five seconds later instead of staying put.

The worse case is Tea opened with five seconds left. It fires, and the item is still checked as if it were running. Choosing it hands its id to `toggle_timer`, which by then probably starts Tea again, although the user meant to stop it. After the change the item loses its check mark and its bracketed time at the next look, and "Pause Tea" goes grey.

I want a thread timer that lives exactly as long as the tracking call: `SetTimer` just before `TrackPopupMenuEx` and `KillTimer` right after it. Its callback, `refresh_open_menu`, needs no window message and no handler in the main dialog, so the feature stays inside this file. The program gains no wake-ups while the menu is closed. If `SetTimer` fails, the menu simply behaves as it does now.

The interval is 250 ms rather than a full second. With a one-second period, the callback could drift against the displayed seconds and now and then skip one. A quarter of a second keeps the lag small. The cost is small too, because an item is written only when something about it differs from what the menu shows.

Rebuilding the popup on each tick would be simpler to write, but it would move items under the pointer and lose the highlighted one. So the refresh changes existing items in place. A timer started while the menu is open does not get an item until the next opening. I also do not call `purge_temporary` during a refresh, so a finished temporary timer keeps its item, shown idle, until the menu is next built.

To know what the menu shows, the items from the build have to be kept. `timer_items` takes the place of the local `shown`, and `stopwatch_item_text` holds the stopwatch's text. The refresh compares fresh values with these and stores what it writes. `pause_items` stays exactly as built, because a choice must still reach the timer its item named.

Timer items are matched by `command_id`, not by position, since the order may differ if the table changed. An id that is no longer in the table means the timer is gone and choosing it can do nothing. That item loses its check mark and everything from the tab on, and it is greyed rather than deleted, so the items below it do not jump. Ids are never reused within a run, so a greyed timer item cannot later stand for another timer.

A pause item applies only while its timer is in the table, is running, and is not already paused; a resume item needs a running timer that is paused. Both conditions come down to `paused != item.pauses` once `running` holds. If a repeating timer fires and starts again, its item stays enabled. If a chain starts the timer again later while the menu is still open, the item becomes usable again, because the condition is tested afresh each time against the greying in the menu itself.

The timer texts may hold any UTF-8, and `window_text.h` is meant to be the one place where text crosses to UTF-16. It offers `append_menu_text` but nothing that changes an existing item. Converting here by hand would break that rule and could differ from how the built items are written. Instead I append the text to a scratch popup with `append_menu_text` and read it back with `GetMenuStringW`, so a changed item reads the way a built one does.

The order of the calls matters. `CheckMenuItem` and `EnableMenuItem` change state but probably do not repaint an open popup, whereas setting an item's string through `SetMenuItemInfoW` should make it redraw. So the text is set last, even when only the greying changed. Using `MIIM_STRING` alone, rather than `ModifyMenuW`, leaves the item's other state as it is, including the highlight under the pointer. The repaint still has to be confirmed by watching an open menu on a real desktop.

The refresh needs the handle of the menu being tracked, and that handle can do the work of the `menu_is_open` flag as well. `tray_menu_open()` then returns whether `open_menu` is set, which is true over the same span as before. The main dialog passes that answer to its check for a settled settings file, so it has to keep meaning the same thing. The callback also returns at once when `open_menu` is null, which covers a tick arriving after the menu has closed.

`build_tray_menu` must return the same menu as today, because existing tests build it directly and read its items. The texts, flags, order and command ids do not change there; only where the values are kept does. A new test could open the menu with `show_tray_menu`, let a thread timer of its own read the items after the clock has moved, and close it with `EndMenu`. It should pin down the moving time left, the lost check mark and greyed pause item of a timer that stopped, and an untouched idle item.

@@ -22,11 +22,24 @@
 #include "timers/timer_table.h"
 #include "update/update_check.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool menu_is_open = false;
+// How often the open menu is compared with the timers and the stopwatch:
+// often enough that no second shown is skipped.
+constexpr UINT menu_refresh_ms = 250;
+
+// The menu being tracked; null while none is.
+HMENU open_menu = nullptr;
+// The timer items and the stopwatch item's text of the menu built last, as
+// they read now: the refresh of the open menu writes only what differs.
+std::vector<timer_menu_item> timer_items;
+std::string stopwatch_item_text;
 // The pause and resume items of the menu built last, by command id less
 // first_pause_command_id. Kept from the build, not worked out again at the
 // choice: timers may fire or start while the menu is open, and a choice must
@@ -47,15 +60,23 @@
     return application != nullptr ? dynamic_cast<CQuernDlg*>(application->m_pMainWnd) : nullptr;
 }
 
+// The stopwatch item's text for the stopwatch as it is now.
+std::string stopwatch_text_now() {
+    if (!stopwatch_running()) {
+        return stopwatch_menu_text(std::nullopt);
+    }
+    return stopwatch_menu_text(stopwatch_elapsed_ms());
+}
+
 HMENU fill_timers_popup(TimerTable& table) {
     HMENU timers_popup = ::CreatePopupMenu();
     table.purge_temporary();
-    const std::vector<timer_menu_item> shown = timer_menu_items(table, app_settings);
-    for (const timer_menu_item& item : shown) {
+    timer_items = timer_menu_items(table, app_settings);
+    for (const timer_menu_item& item : timer_items) {
         const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED);
         append_menu_text(timers_popup, flags, static_cast<UINT_PTR>(item.command_id), item.text);
     }
-    pause_items = pause_menu_items(table, shown);
+    pause_items = pause_menu_items(table, timer_items);
     if (!pause_items.empty()) {
         ::AppendMenuA(timers_popup, MF_SEPARATOR, 0, nullptr);
     }
@@ -78,9 +99,10 @@
     ::ModifyMenuA(main_popup, ID_HOMEPAGE, MF_BYCOMMAND | MF_STRING, ID_HOMEPAGE, AppTitle.c_str());
     ::CheckMenuItem(main_popup, ID_START_WITH_WINDOWS,
                     MF_BYCOMMAND | (starts_with_windows() ? MF_CHECKED : MF_UNCHECKED));
+    stopwatch_item_text = stopwatch_text_now();
     if (stopwatch_running()) {
         ::ModifyMenuA(main_popup, ID_STOPWATCH, MF_BYCOMMAND | MF_STRING, ID_STOPWATCH,
-                      stopwatch_menu_text(stopwatch_elapsed_ms()).c_str());
+                      stopwatch_item_text.c_str());
     }
     ::CheckMenuItem(main_popup, ID_COUNTDOWN_WINDOW,
                     MF_BYCOMMAND | (countdown_window_shown() ? MF_CHECKED : MF_UNCHECKED));
@@ -151,10 +173,91 @@
 }
 
 bool tray_menu_open() {
-    return menu_is_open;
+    return open_menu != nullptr;
 }
 
 namespace {
+
+// The text as append_menu_text puts it into a menu, so that a changed item
+// reads the way a built one does.
+std::wstring menu_item_text(std::string_view text) {
+    HMENU scratch = ::CreatePopupMenu();
+    append_menu_text(scratch, MF_STRING, 1, text);
+    const int length = ::GetMenuStringW(scratch, 0, nullptr, 0, MF_BYPOSITION);
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    ::GetMenuStringW(scratch, 0, wide.data(), length + 1, MF_BYPOSITION);
+    wide.resize(static_cast<std::size_t>(length));
+    ::DestroyMenu(scratch);
+    return wide;
+}
+
+bool item_enabled(UINT command_id) {
+    return (::GetMenuState(open_menu, command_id, MF_BYCOMMAND) & MF_GRAYED) == 0;
+}
+
+// Changes an item of the open menu in place. The text goes last, even when
+// it is the same: setting it is what draws the item again, and set alone it
+// leaves the highlight where it is.
+void change_menu_item(UINT command_id, std::string_view text, bool checked, bool enabled) {
+    ::CheckMenuItem(open_menu, command_id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    ::EnableMenuItem(open_menu, command_id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    std::wstring wide = menu_item_text(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = wide.data();
+    ::SetMenuItemInfoW(open_menu, command_id, FALSE, &info);
+}
+
+void refresh_timer_items(TimerTable& table) {
+    const std::vector<timer_menu_item> current = timer_menu_items(table, app_settings);
+    for (timer_menu_item& shown : timer_items) {
+        const auto at =
+            std::find_if(current.begin(), current.end(), [&shown](const timer_menu_item& item) {
+                return item.command_id == shown.command_id;
+            });
+        const bool in_table = at != current.end();
+        // The item of a timer that is gone stays, greyed and without its
+        // time left, so that the others keep their places.
+        const std::string text =
+            in_table ? at->text : shown.text.substr(0, shown.text.find('\t'));
+        const bool checked = in_table && at->checked;
+        const UINT command_id = static_cast<UINT>(shown.command_id);
+        if (text != shown.text || checked != shown.checked ||
+            in_table != item_enabled(command_id)) {
+            shown.text = text;
+            shown.checked = checked;
+            change_menu_item(command_id, text, checked, in_table);
+        }
+    }
+}
+
+// Greys the items that can do nothing now: only a counting timer can be
+// paused, and only a paused one resumed.
+void refresh_pause_items(TimerTable& table) {
+    for (const pause_menu_item& item : pause_items) {
+        const bool enabled = table.contains(item.timer_id) && table.get(item.timer_id).running &&
+                             table.get(item.timer_id).paused != item.pauses;
+        const UINT command_id = static_cast<UINT>(item.command_id);
+        if (enabled != item_enabled(command_id)) {
+            change_menu_item(command_id, item.text, false, enabled);
+        }
+    }
+}
+
+// The tick while the menu is open: brings its items up to date in place.
+void CALLBACK refresh_open_menu(HWND, UINT, UINT_PTR, DWORD) {
+    if (open_menu == nullptr) {
+        return;
+    }
+    refresh_timer_items(timers);
+    refresh_pause_items(timers);
+    const std::string text = stopwatch_text_now();
+    if (text != stopwatch_item_text) {
+        stopwatch_item_text = text;
+        change_menu_item(ID_STOPWATCH, text, false, true);
+    }
+}
 
 // Tracks the menu at where, kept clear of the rectangle to avoid when one is
 // given, and carries out the choice; the command chosen, 0 when dismissed.
@@ -170,10 +273,13 @@
     if (avoid != nullptr) {
         clear_of.rcExclude = *avoid;
     }
-    menu_is_open = true;
+    open_menu = loaded;
+    // The menu's own message loop runs the refresh while it waits.
+    const UINT_PTR refresh_timer = ::SetTimer(nullptr, 0, menu_refresh_ms, refresh_open_menu);
     const BOOL chosen = ::TrackPopupMenuEx(::GetSubMenu(loaded, 0), flags, where.x, where.y, owner,
                                            avoid != nullptr ? &clear_of : nullptr);
-    menu_is_open = false;
+    ::KillTimer(nullptr, refresh_timer);
+    open_menu = nullptr;
     // A menu tracked for a window in the foreground needs the switch a
     // posted message brings, or the next one may close as it opens, or stay
     // open when the user clicks elsewhere.
